When a step of the item menu tests fails, the output rarely says why. A missing row, a menu that never pops up or a button that never becomes enabled shows up as a bare failed condition, and an empty clipboard prints nothing. After a failed scan or right-click the body also runs on and piles up later failures. These tests drive a real window, so a failure is hard to reconstruct. Failures should report what the page, the menu, the icon, the clipboard or the trash folder held, and a failed scan or right-click should end the body there. What passes today must still pass.

The tests drive a page, a native GTK menu and the trash folder in one sequence, and most steps wait with spin_until. When such a wait runs out, ASSERT_TRUE can print little more than the expression and that it was false. In right_click, for example, the script answers false when no row carries the path, and the wait simply ends after 20s. The reader cannot tell an empty list from a list in which the path is spelled differently.

The waits on the trash flow have the same weakness. The one for the dialog's .btn-danger answers false both when the button is absent and when it is disabled, and neither case reaches the output. The wait for trash-result-title ends after 30s without saying whether a dialog is open at all. If the title does arrive but is the wrong one, EXPECT_EQ prints the title alone, although the rest of the dialog probably explains the outcome.

The menu checks are better off, because comparing items[0].text prints both strings. One wrong string still says little about a menu, though. If items.back().text is not "Copy path", I want to know whether that entry is missing or only moved, and that takes the whole list in order. The size check prints a number and no entry texts, which is even less to go on.

There is a control-flow side to this as well. scan and right_click are void helpers that use ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. The test body calls them as plain statements, so after a failed right-click it goes on to popped_menu and reports a null menu too. That second message is a consequence of the first, and it costs another wait. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the body at the call and names the statement that failed.

For the page I want one description that every wait can share. page_state asks the page for the paths of its contents rows, the text of the trash bar and the text of the open dialog, with null where the element is absent. The selectors are ones these tests already depend on, so the description adds no new assumption about the markup. The script builds one string, because a string result of run_js is already compared in the title check, whereas I would have to confirm how an object comes back.

A missing menu needs one more fact. The page may never have asked for a menu, or the shell may have built one that is not visible. menu_state walks gtk_menu_get_for_attach_widget and writes hidden or visible for each menu, or none, and then appends the page's description. I deliberately do not list the entries of those menus, because a menu attached by the web view itself may have items laid out differently from the ones items_of expects. The list belongs to GTK, so the helper must not free it.

The icon check compares a pixel count with 10, and a count of 0 has several explanations. red_pixels answers 0 when there is no pixbuf, and the count is also tied to the pixel format and the size of the image. describe_icon therefore reports the storage type when the image is not a pixbuf, and otherwise its width, height and number of channels. It reads gtk_image_get_storage_type first, so that it does not ask GTK for a pixbuf the image does not hold.

One alternative is to let popped_menu record a failure itself whenever it finds nothing. That does not fit its second use, where it is called inside the spin_until that waits for Unmark: a null there means try again, and a recorded failure would sink a test that recovers. Another is a SCOPED_TRACE with the menu's entries at the top of the body. It would stay attached to the later checks, after that menu is closed, and would describe the wrong one. Streaming the description onto each assertion keeps it current.

Streaming also keeps the passing run as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so no extra script runs on success. The conditions, the expected texts and the time limits stay as they are. The cost falls on a failing run, where page_state makes one more round trip to the page. If the page no longer answers, that call probably has to run into run_js's own limit first, which I accept for a test that has already failed.

The wait for Unmark needs its own treatment, because the interesting value lives inside the lambda. It compares only the first entry's text and discards the list. I keep the description of the last list seen in a string outside the lambda, which starts as "no visible menu". Suppose the marked item still shows "Mark for deletion" first. Today the failure says that spin_until returned false, whereas the new message gives "menu entries: [Mark for deletion, with icon] [-]" and so on. That points directly at a mark the menu does not know about.

Right after that wait the body calls popped_menu again and hands the result to items_of without a check. If the menu closes between the two calls, the pointer is null and items[0] is probably read from an empty vector, which can end the process instead of failing the test. An ASSERT_NE with menu_state covers that gap. In the second test items.front() has a similar problem with an empty menu, so I assert that the list is not empty before reading it.

The clipboard check streams copied and nothing else. The body clears the clipboard just before it picks the entry, so the most likely failure leaves copied empty, and the present message is then an empty string. With old equal to "/x/picked/old", the new message reads: the clipboard holds "", not the path /x/picked/old. If some other text is there, the quotes also make stray whitespace at either end visible.

For the trash, the check on the file prints the trash path, and the check on big.bin.trashinfo prints nothing of its own. A likely fault is a file stored under another name, and only a listing shows that. The listing helper writes the relative path of everything below the folder, or says that the folder is not there. If files holds "big.2.bin", the output contains "files/big.2.bin" rather than just the path of the folder. The helper uses the throwing form of the directory iterator, which suits a folder private to this test.

No new test case is needed, because the two existing ones exercise every check that carries a message. What deserves a look is that the conditions are untouched, and that each description reads correctly when a condition is broken by hand, for instance by right-clicking a path that does not exist. That run should stop at the right-click, list the rows the page does have, and report no null menu afterwards. The last wait, for the row to leave the page, gets the page's description too, so a row that lingers is shown next to its neighbours.

@@ -39,7 +39,31 @@
                            " clientX: 120, clientY: 140}));"
                            "return true;") == "true";
         },
-        20s));
+        20s))
+        << "no contents row for " << path << "; " << page_state(w);
+  }
+
+  // What the page shows, for the message of a failed check: the paths of the
+  // contents rows and the texts of the trash bar and the open dialog (null
+  // where there is none).
+  static std::string page_state(shell::Window& w) {
+    return "the page shows " +
+           run_js(w, "const text = (s) => document.querySelector(s)?.textContent ?? null;"
+                     "const rows = [...document.querySelectorAll('.contents-row')].map((r) => r.dataset.path);"
+                     "return 'rows [' + rows.join(', ') + '], trash bar ' + text('.trash-bar') +"
+                     " ', dialog ' + text('[role=dialog]');");
+  }
+
+  // Why popped_menu found nothing: the menus attached to the web view, each
+  // with whether it is visible, and what the page shows.
+  static std::string menu_state(shell::Window& w) {
+    std::string out = "menus attached to the web view:";
+    GList* menus = gtk_menu_get_for_attach_widget(GTK_WIDGET(w.web_view()));
+    if (!menus) out += " none";
+    for (GList* l = menus; l; l = l->next) {
+      out += gtk_widget_get_visible(GTK_WIDGET(l->data)) ? " visible" : " hidden";
+    }
+    return out + "; " + page_state(w);
   }
 
   // The visible menu popped up over the web view.
@@ -81,6 +105,38 @@
     return out;
   }
 
+  // The entries of a menu in their order, for the message of a failed check.
+  static std::string describe(const std::vector<Item>& items) {
+    std::string out = "menu entries:";
+    for (const Item& item : items) {
+      out += " [" + item.text + (item.icon ? ", with icon]" : "]");
+    }
+    return out;
+  }
+
+  // How the icon is stored, for a check that found too little red in it:
+  // red_pixels counts only in a pixbuf of four channels.
+  static std::string describe_icon(GtkImage* image) {
+    const GtkImageType type = gtk_image_get_storage_type(image);
+    if (type != GTK_IMAGE_PIXBUF) {
+      return "the icon is not a pixbuf but of GtkImageType " + std::to_string(static_cast<int>(type));
+    }
+    GdkPixbuf* pixbuf = gtk_image_get_pixbuf(image);
+    return "the icon is a pixbuf of " + std::to_string(gdk_pixbuf_get_width(pixbuf)) + "x" +
+           std::to_string(gdk_pixbuf_get_height(pixbuf)) + " pixels with " +
+           std::to_string(gdk_pixbuf_get_n_channels(pixbuf)) + " channels";
+  }
+
+  // Everything below `folder`, for a check that missed a file there.
+  static std::string listing(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) return folder.string() + " is not a folder";
+    std::string out = folder.string() + " holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      out += " " + entry.path().lexically_relative(folder).string();
+    }
+    return out;
+  }
+
   // Counts pixels of the icon that are clearly the red of the trash can.
   static int red_pixels(GtkImage* image) {
     GdkPixbuf* pixbuf = gtk_image_get_pixbuf(image);
@@ -117,36 +173,43 @@
   };
 
   const int status = run_main([&](shell::App&, shell::Window& w) {
-    scan(w, root);
-    right_click(w, old);
+    ASSERT_NO_FATAL_FAILURE(scan(w, root));
+    ASSERT_NO_FATAL_FAILURE(right_click(w, old));
     GtkMenu* menu = popped_menu(w);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << menu_state(w);
     auto items = items_of(menu);
-    ASSERT_GE(items.size(), 3u);
-    EXPECT_EQ(items[0].text, "Mark for deletion");
-    ASSERT_NE(items[0].icon, nullptr) << "the deletion entry has no icon";
-    EXPECT_GT(red_pixels(items[0].icon), 10);
-    EXPECT_EQ(items[1].text, "-");
+    ASSERT_GE(items.size(), 3u) << describe(items);
+    EXPECT_EQ(items[0].text, "Mark for deletion") << describe(items);
+    ASSERT_NE(items[0].icon, nullptr) << "the deletion entry has no icon; " << describe(items);
+    EXPECT_GT(red_pixels(items[0].icon), 10) << describe_icon(items[0].icon);
+    EXPECT_EQ(items[1].text, "-") << describe(items);
     for (std::size_t i = 2; i < items.size(); ++i) EXPECT_EQ(items[i].icon, nullptr) << items[i].text;
-    EXPECT_EQ(items.back().text, "Copy path");
+    EXPECT_EQ(items.back().text, "Copy path") << describe(items);
 
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items[0].widget, TRUE);
     ASSERT_TRUE(spin_until(
         [&] { return run_js(w, "return document.querySelector('.trash-bar')?.textContent ?? null;") != "null"; },
         10s))
-        << "marking did not reach the page";
+        << "marking did not reach the page; " << page_state(w);
     EXPECT_NE(run_js(w, "return document.querySelector('.trash-bar').textContent;").find("1 item marked"),
-              std::string::npos);
+              std::string::npos)
+        << page_state(w);
 
     // The same item now offers Unmark; Copy path puts its path on the clipboard.
-    right_click(w, old);
+    ASSERT_NO_FATAL_FAILURE(right_click(w, old));
+    std::string seen = "no visible menu";
     ASSERT_TRUE(spin_until([&] {
       GtkMenu* m = popped_menu(w);
-      return m && items_of(m).front().text == "Unmark";
-    }, 10s));
+      if (!m) return false;
+      const auto entries = items_of(m);
+      seen = describe(entries);
+      return !entries.empty() && entries.front().text == "Unmark";
+    }, 10s))
+        << "the marked item does not offer Unmark; last seen: " << seen << "; " << menu_state(w);
     menu = popped_menu(w);
+    ASSERT_NE(menu, nullptr) << menu_state(w);
     items = items_of(menu);
-    EXPECT_EQ(items[0].icon, nullptr);
+    EXPECT_EQ(items[0].icon, nullptr) << describe(items);
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "", 0);
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items.back().widget, TRUE);
     std::string copied;
@@ -158,7 +221,7 @@
           return copied == old;
         },
         10s))
-        << copied;
+        << "the clipboard holds \"" << copied << "\", not the path " << old;
   }, extra);
   EXPECT_EQ(status, 0);
 }
@@ -171,38 +234,42 @@
   dir.write("picked/keep/two", 70'000);
 
   const int status = run_main([&](shell::App&, shell::Window& w) {
-    scan(w, root);
+    ASSERT_NO_FATAL_FAILURE(scan(w, root));
     const std::string probe = run_js(
         w, "try { await window.__QUILLMERE_IPC__.invoke('trash_check', {path: " + Json(big).dump() +
                "}); return 'answered'; } catch (e) { return String(e); }");
     if (probe != R"("answered")") GTEST_SKIP() << "no trash commands in this build: " << probe;
 
-    right_click(w, big);
+    ASSERT_NO_FATAL_FAILURE(right_click(w, big));
     GtkMenu* menu = popped_menu(w);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << menu_state(w);
     auto items = items_of(menu);
-    ASSERT_EQ(items.front().text, "Mark for deletion");
+    ASSERT_FALSE(items.empty()) << "the menu has no entries; " << page_state(w);
+    ASSERT_EQ(items.front().text, "Mark for deletion") << describe(items);
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items.front().widget, TRUE);
     ASSERT_TRUE(spin_until(
         [&] {
           return run_js(w, "const b = document.querySelector('.trash-bar .btn-danger');"
                            "if (!b || b.disabled) return false; b.click(); return true;") == "true";
         },
-        10s));
+        10s))
+        << "the trash bar has no enabled .btn-danger; " << page_state(w);
     ASSERT_TRUE(spin_until(
         [&] {
           return run_js(w, "const b = document.querySelector('[role=dialog] .btn-danger');"
                            "if (!b || b.disabled) return false; b.click(); return true;") == "true";
         },
-        10s));
+        10s))
+        << "the dialog has no enabled .btn-danger; " << page_state(w);
     std::string title;
     ASSERT_TRUE(spin_until(
         [&] {
           title = run_js(w, "return document.getElementById('trash-result-title')?.textContent ?? null;");
           return title != "null";
         },
-        30s));
-    EXPECT_EQ(title, R"("Moved 1 item to the Trash")");
+        30s))
+        << "no result followed the confirmation; " << page_state(w);
+    EXPECT_EQ(title, R"("Moved 1 item to the Trash")") << page_state(w);
 
     namespace fs = std::filesystem;
     EXPECT_FALSE(fs::exists(big));
@@ -213,8 +280,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data).rfind(QUILLMERE_TEST_SCRATCH, 0), 0u) << data;
     const fs::path trash = fs::path(data) / "Trash";
-    EXPECT_TRUE(fs::exists(trash / "files" / "big.bin")) << trash;
-    EXPECT_TRUE(fs::exists(trash / "info" / "big.bin.trashinfo"));
+    EXPECT_TRUE(fs::exists(trash / "files" / "big.bin")) << listing(trash);
+    EXPECT_TRUE(fs::exists(trash / "info" / "big.bin.trashinfo")) << listing(trash);
 
     // Gone from the back end's tree and, after the next poll, from the page.
     const auto answer = api_->tree_get();
@@ -225,7 +292,8 @@
           return run_js(w, "return [...document.querySelectorAll('.contents-row')]"
                            ".some((r) => r.dataset.path === " + Json(big).dump() + ");") == "false";
         },
-        20s));
+        20s))
+        << "the row of " << big << " stayed; " << page_state(w);
   });
   EXPECT_EQ(status, 0);
 }
